When the button of an invoicing commit or a quote remark save cannot be clicked, the journey helper records a failure but still answers the number or line key as if the command had run. It should report the failure and answer an empty result, so that tests do not go on with a key for work never done.

click guards itself with ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. commitListed and saveRemark call click and then return number or line unconditionally. When Button3 or Enregistrer is hidden or disabled, the failure is recorded inside click, yet the caller receives a value that looks like the result of a completed command. The journey tests keep these values in number and line, probably to read the database back, so one refused button can produce a second, misleading failure about missing rows.

I want both helpers to decide before they click. Making click return bool would also work, but click would then need a non-fatal report, and its use for the envelope change would lose its fatal failure or need an assertion of its own. Instead I name the existing condition canClick, keep it inside the assertion in click, and ask the same question in the two helpers that return a value. The condition then lives in one place, and click itself behaves as before.

Take a proposed number of 2023070002 with Button3 disabled. At present click records its failure and commitListed returns "2023070002". With the check, commitListed records that invoice number 2023070002 cannot be committed and returns an empty QString. Likewise, if line is 12 and Enregistrer is disabled after the remark is typed, saveRemark returns 12 today and will return 0. With an enabled, visible button, both helpers click and return the same values as now.

The check in saveRemark has to come after typing and settle, because typing may be what enables Enregistrer. For these two helpers the recorded failure becomes non-fatal, since ADD_FAILURE is what a function returning a value can use. The test still fails either way. A test of the helpers should disable each button and expect exactly one non-fatal failure along with the empty QString or 0.

@@ -56,10 +56,15 @@
     for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+bool canClick(const QWidget* button)
+{
+    return button && button->isVisible() && button->isEnabled();
+}
+
 void click(QWidget* button)
 {
     // A hidden or disabled button fails the test instead of taking a click that does nothing.
-    ASSERT_TRUE(button && button->isVisible() && button->isEnabled());
+    ASSERT_TRUE(canClick(button));
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
 }
@@ -102,6 +107,11 @@
     }
     // The number is read before the click, so the caller gets the number proposed for this commit.
     const QString number = F_facturation->Edit_numero->text();
+    // The assertion in click would only leave click, and the number would pass for a committed one.
+    if (!canClick(F_facturation->Button3)) {
+        ADD_FAILURE() << "number " << number.toStdString() << " cannot be committed: its button is hidden or disabled";
+        return {};
+    }
     click(F_facturation->Button3);
     return number;
 }
@@ -155,6 +165,11 @@
     w->Remarques->selectAll();
     typeText(w->Remarques, remark);
     settle();
+    // Checked once the remark is typed, as typing may be what enables the button.
+    if (!canClick(w->Enregistrer)) {
+        ADD_FAILURE() << "the remark of line " << line << " cannot be saved: its button is hidden or disabled";
+        return 0;
+    }
     click(w->Enregistrer);
     return line;
 }
